The reader tests deliver every formula line as a plain "add" with unsigned numbers, and the line helper knows only four operators. A line with a weight, an "add|" line, a signed number, or the ">" and "<" operators cannot be read through it, so the reader's handling of these goes unchecked here. Let the helper read such lines too. Add checks for the queue level of a weighted formula, the chain that "add|" builds, a refused alternative, the two strict operators, and a sign applying to one number only, in formula and "val" input. Existing checks stay as they are.

The helper ReadFormulaLine is how these tests put a formula line into the reader, and it fixes more than it needs to. It begins with CommandAdd(0, 0), so each line it delivers is a plain "add" with weight 0 and no alternative. The reader's interface gives CommandAdd two parameters for good reason: "add<weight>" and "add|" are separate keywords. Neither can be expressed through the helper today.

The token loop has a similar limit. It sends "=", "=:", ">=" and "<=" to ReadOperator and a token of digits and dots to ReadNumber, and whatever is left falls to the final else. ReadOperator also accepts ">" and "<", and signs have their own entry point, ReadSign. None of these three reaches the right function from the helper.

Take the tokens "1", "a.v", "-", "2", "b.v", "=", "3". Under the present lines "-" matches no operator, and find_first_not_of returns 0 for it rather than npos, so it is not treated as a number either. It ends in the final else, which is probably the branch for names. The minus sign is therefore never delivered as a sign. With the new first branch, "-" becomes ReadSign(-1), and the constants of the formula should be 1, -2 and 3.

The token ">" has the same problem: it is missing from the operator comparison and it is no number. Adding ">" and "<" to the comparison is enough. The other operators that ReadOperator takes, such as "L=" or "=Max", belong to formulas with different term layouts. I leave them out of the helper, because no case here would use them.

For the keyword I want an optional argument, so that the existing calls keep compiling and keep meaning a plain "add". A small struct, LineKeyword, holds weight and alternative, both 0 by default. It comes after mode_bits, which the product operator cases already pass. Two bare integers would also work, but a type with a comment says what {3, 0} and {0, 1} stand for.

I also considered calling CommandAdd directly in the new tests. That would mean repeating the token loop, the capture of standard output and the comparison with Shell.LastFormula in each of them. The helper already does this work, and its result is null when a line was not accepted, which is exactly the guard the new cases need before they look into the record.

The sign case should show two things: the sign reaches the number behind it, and it does not leak to the one after. The first line gives -2 followed by an unsigned 3. The second, "- 4 a.v = + 8", starts with a sign and has an explicit plus behind the operator, so it should hold -4 and 8. Linear formulas store their terms as coefficient, variable, and so on, with the constant last, so the constants sit at even indexes.

Reading ConstValue from a variable term would read the wrong member of the union in Term. The check for a constant therefore first asserts that the index lies below NTerms and that the term's Type is TERM_CONST, and only then compares the value. The values are small integers, which a double holds exactly, so plain equality is right.

ShellState describes sign as the sign of the next number token, without restricting it to formulas. A second sign case therefore covers "val": it announces p.v and q.v, switches Shell.Mode to ARG_VAL with ForVarNo at 0, and reads a minus, 7 and 8. The variables should then hold -7 and 8. Both lie well inside the default bounds, so the value gate has no reason to refuse them.

The strict operators need a decision about what to expect. The formula types include FT_GE and FT_LE but no strict counterpart, so ">" can only sensibly become FT_GE and "<" only FT_LE. That is an inference from the type list and from ReadOperator accepting both spellings. Pinning it down is useful, because mixing up the two directions would otherwise go unnoticed in this helper's lines.

For weights, the record says that Weight is also the queue level and that level 0 is served first. Reading a formula of weight 3 before one of weight 0 makes the check meaningful, since arrival order and service order then differ. QueueHead[3] and QueueHead[0] should hold the two formulas, QueueElems should be 2, and Pop should return the later one first.

For "add|", the store puts the new formula behind the previous one, gives it the same OrRoot and keeps it out of Constraints. The test checks those links, and also that LastConstraint is still the root while Zenkor.NFormulas counts the alternative. Push queues the OrRoot of an alternative that has not been chosen, and a formula is queued at most once, so QueueElems stays 1. A third line confirms that "add|" extends the latest alternative and not the root again.

The refusal test already checks that a plain line leaves Shell.LastFormula at the first formula when the numbers run out. An alternative is the more delicate variant, because it is meant to attach to that very formula. I add a refused "add|" line there, with the numbers still exhausted. It should reply "$ -1\n", leave OrNext of the first formula null, and change neither NVars nor Zenkor.NFormulas. It comes before Shell.Mode is set to ARG_SET, so the final operator check keeps its meaning.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention the weight, the "add|" chain and the sign. The helper takes a std::vector, but the standard includes around <string> do not name <vector>, so I include it directly now that the signature is changing anyway. The new tests count formulas and queue entries from zero, so they depend on each test starting with fresh state. The existing expectation of "$ 1\n" for an accepted formula probably relies on the same thing.

@@ -1,5 +1,6 @@
 // The reader's state that transcripts cannot see: the product operator bit, the queueing of an
-// accepted formula, the solve flags of "new", a formula line whose formula the store refused,
+// accepted formula on the level of its weight, the chain that "add|" extends, the sign of a
+// number, the solve flags of "new", a formula line whose formula the store refused,
 // the deletion hooks, and the value of a number token.
 #include "shell/reader.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "engine/solve.h"
@@ -26,12 +28,22 @@
     std::string reply;
 };
 
-Line ReadFormulaLine(const std::vector<std::string>& tokens, uint32_t mode_bits = 0) {
-    CommandAdd(0, 0);
+// The keyword a formula line starts with: "add" by default, "add<weight>" with a weight, "add|"
+// with alternative = 1.
+struct LineKeyword {
+    int weight = 0;
+    int alternative = 0;
+};
+
+Line ReadFormulaLine(const std::vector<std::string>& tokens, uint32_t mode_bits = 0,
+                     LineKeyword keyword = LineKeyword()) {
+    CommandAdd(keyword.weight, keyword.alternative);
     Formula* formula = Shell.Formula;
     if (formula != nullptr) formula->ModeBits = mode_bits;
     for (const std::string& t : tokens) {
-        if (t == "=" || t == "=:" || t == ">=" || t == "<=")
+        if (t == "+" || t == "-")
+            ReadSign(t == "-" ? -1 : 1);
+        else if (t == "=" || t == "=:" || t == ">=" || t == "<=" || t == ">" || t == "<")
             EXPECT_EQ(ReadOperator(t.c_str()), 0);
         else if (t.find_first_not_of("0123456789.") == std::string::npos)
             EXPECT_EQ(ReadNumber(t.c_str()), 0);
@@ -61,6 +73,51 @@
     EXPECT_EQ(linear.formula->ModeBits, other);
 }
 
+// Checks that the term at the index is a constant of that value.
+void ExpectConstTerm(const Formula* formula, int index, double want) {
+    ASSERT_LT(index, formula->NTerms);
+    ASSERT_EQ(formula->Terms[index]->Type, TERM_CONST);
+    EXPECT_EQ(formula->Terms[index]->ConstValue, want);
+}
+
+// A sign belongs to the number right behind it; the number after that is positive again.
+TEST(ReaderTest, SignGoesWithTheNextNumberOfTheLine) {
+    Line inner = ReadFormulaLine({"1", "a.v", "-", "2", "b.v", "=", "3"});
+    ASSERT_NE(inner.formula, nullptr);
+    EXPECT_EQ(inner.formula->Type, FT_EQ);
+    EXPECT_EQ(inner.formula->NTerms, 5);
+    ExpectConstTerm(inner.formula, 0, 1);
+    ExpectConstTerm(inner.formula, 2, -2);
+    ExpectConstTerm(inner.formula, 4, 3);
+    Line leading = ReadFormulaLine({"-", "4", "a.v", "=", "+", "8"});
+    ASSERT_NE(leading.formula, nullptr);
+    ExpectConstTerm(leading.formula, 0, -4);
+    ExpectConstTerm(leading.formula, 2, 8);
+}
+
+TEST(ReaderTest, SignGoesWithTheNextValue) {
+    CommandNew();
+    EXPECT_EQ(ReadName("p.v"), 0);
+    EXPECT_EQ(ReadName("q.v"), 0);
+    Shell.Mode = ARG_VAL;
+    Shell.ForVarNo = 0;
+    ReadSign(-1);
+    EXPECT_EQ(ReadNumber("7"), 0);
+    EXPECT_EQ(ReadNumber("8"), 0);
+    EXPECT_EQ(VarName2Variable("p.v")->Value, -7);
+    EXPECT_EQ(VarName2Variable("q.v")->Value, 8);
+}
+
+// There is no strict formula type: ">" and "<" mean ">=" and "<=".
+TEST(ReaderTest, StrictOperatorsReadAsInclusiveOnes) {
+    Line greater = ReadFormulaLine({"1", "a.v", ">", "5"});
+    ASSERT_NE(greater.formula, nullptr);
+    EXPECT_EQ(greater.formula->Type, FT_GE);
+    Line less = ReadFormulaLine({"1", "a.v", "<", "9"});
+    ASSERT_NE(less.formula, nullptr);
+    EXPECT_EQ(less.formula->Type, FT_LE);
+}
+
 TEST(ReaderTest, AcceptedFormulaIsQueuedAsAWhole) {
     Line line = ReadFormulaLine({"1", "a.v", "=", "2"});
     ASSERT_NE(line.formula, nullptr);
@@ -69,6 +126,38 @@
     EXPECT_EQ(QueueElems, 1);
     EXPECT_EQ(Shell.Formula, nullptr);
     EXPECT_EQ(Shell.Mode, ARG_NONE);
+}
+
+TEST(ReaderTest, WeightedFormulaWaitsOnItsLevel) {
+    Line weighted = ReadFormulaLine({"1", "a.v", "=", "2"}, 0, {3, 0});
+    ASSERT_NE(weighted.formula, nullptr);
+    Line plain = ReadFormulaLine({"1", "b.v", "=", "2"});
+    ASSERT_NE(plain.formula, nullptr);
+    EXPECT_EQ(weighted.formula->Weight, 3);
+    EXPECT_EQ(QueueHead[3], weighted.formula);
+    EXPECT_EQ(QueueHead[0], plain.formula);
+    EXPECT_EQ(QueueElems, 2);
+    EXPECT_EQ(Pop(), plain.formula);  // read later, but level 0 is served first
+    EXPECT_EQ(Pop(), weighted.formula);
+}
+
+// "add|" hangs its formula behind the last accepted one; only the first of the chain is a
+// top-level formula and waits in the queue.
+TEST(ReaderTest, AlternativeExtendsTheLastFormula) {
+    Line root = ReadFormulaLine({"1", "a.v", "=", "2"});
+    ASSERT_NE(root.formula, nullptr);
+    Line second = ReadFormulaLine({"1", "a.v", "=", "3"}, 0, {0, 1});
+    ASSERT_NE(second.formula, nullptr);
+    EXPECT_EQ(root.formula->OrNext, second.formula);
+    EXPECT_EQ(second.formula->OrRoot, root.formula);
+    EXPECT_EQ(LastConstraint, root.formula);
+    EXPECT_EQ(Zenkor.NFormulas, 2);
+    EXPECT_EQ(QueueElems, 1);
+    EXPECT_EQ(QueueHead[0], root.formula);
+    Line third = ReadFormulaLine({"1", "a.v", "=", "4"}, 0, {0, 1});
+    ASSERT_NE(third.formula, nullptr);
+    EXPECT_EQ(second.formula->OrNext, third.formula);
+    EXPECT_EQ(third.formula->OrRoot, root.formula);
 }
 
 // When the store has no formula number left, the line's tokens are taken without effect and
@@ -87,6 +176,15 @@
     EXPECT_EQ(Zenkor.NFormulas, formulas);
     EXPECT_EQ(Shell.LastFormula, first.formula);  // "add|" still extends the last accepted one
     EXPECT_FALSE(FormulaLinePending());
+    // A refused alternative leaves the formula it was meant to extend as it is.
+    testing::internal::CaptureStderr();
+    Line alternative = ReadFormulaLine({"1", "c.v", "=", "3"}, 0, {0, 1});
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(alternative.reply, "$ -1\n");
+    EXPECT_EQ(first.formula->OrNext, nullptr);
+    EXPECT_EQ(Shell.LastFormula, first.formula);
+    EXPECT_EQ(NVars, vars);
+    EXPECT_EQ(Zenkor.NFormulas, formulas);
     // An operator outside a formula line is still a syntax error.
     Shell.Mode = ARG_SET;
     EXPECT_EQ(ReadOperator("="), 1);
